The project file tests hardly show that a saved project comes back whole. A file reloaded from a project is compared node by node in a single test, and the sample projects are only counted after loading. We want save-and-load checks for every group, for unusual path characters in both text encodings, for a project at the 255-node limit, and for the samples. The tests should also pin what a save leaves out, and show that a refused project can be written again once its cause is removed. Existing checks must stay.

The project file is the only thing that keeps a project between two sessions, so the property that matters most is that a tree which is saved and opened again is the same tree. At present the test that ends in `EXPECT_EQ(loaded->Nodes(), tree.Nodes())` covers this. It sends the output of `WriteProjectFile` through `EncodeText`, `DecodeText` and `Load`, and then compares the nodes in full. That is the right check, but it is spelt out inline for one particular tree, so no other case benefits from it.

The sample test shows the gap clearly. After `Load(SampleText(name))` it compares `loaded->Count()` with the count of a fresh tree plus the number of files, and then checks that every entry is shipped. A loaded sample is never written and read again there. If the writer put a file under a different group heading, or changed the order in a way that loading does not undo, the count would still be right.

I therefore want the round trip as a named check that any test can apply to any tree. I split it into two helpers. `Reloaded` returns the tree that comes back through the file's bytes, or an empty optional if the written file cannot be loaded. `ExpectKeptBySaveAndLoad` calls it, compares `Nodes()` on both sides, and also expects the reloaded tree to write the same text again. The comment about comparing key, shown text and parent belongs with that comparison, so it moves into the helper.

I keep two helpers because some losses are intended. A project whose group was removed does not come back as the same tree, so a test for it needs the reloaded tree itself and must state its own expectation. I also considered comparing only the written texts. Nodes carry a shown text that is not written to the file, though, so comparing texts alone would miss a wrong display name. Both comparisons are cheap, and they fail for different reasons.

The first new round trip puts two files into each of `ProjectTree::kGroups` and adds a `.map` file under `lst`. Adding them from the last group to the first makes the tree's fixed group order matter, because the order of addition cannot produce the expected result by accident. Looping over `kGroups` instead of a handwritten list means that a seventh group would be covered automatically, provided that `GroupOfEntry` knows its extension. If it does not, `Load` refuses the entry and the test fails, which is exactly what I want to learn in that case.

The second concerns characters. `EncodeText` promises Windows-1252 when every character fits and UTF-8 otherwise, and it also chooses UTF-8 for the rare text whose Windows-1252 bytes would be taken for UTF-8. A project path can meet all three situations. The path `/\xC3\xBC.wcr` fits into Windows-1252, where its letter is the single byte FC. The path `/\xD0\x96.wcr` does not fit, so the whole file has to be UTF-8.

The third situation is the most interesting one. In `/\xC3\x83\xC2\xBC.wcr` the two characters are U+00C3 and U+00BC, and in Windows-1252 they become the bytes C3 BC. Read back, those bytes are valid UTF-8 for the single character U+00FC, so a careless encoder would return a different path that still has a good extension. `Load` would accept it without complaint, and only a comparison with the saved tree reveals the change. Each path needs its own tree, because one character outside Windows-1252 would force UTF-8 on the whole text and hide the other cases.

I add one more path to that loop, with a leading blank, two adjacent commas and a blank before the extension. Blanks and commas carry meaning in unquoted text, so this path shows that the quotes written by `WriteProjectFile` protect them. I leave out a trailing blank, because an extension followed by a blank probably belongs to no group, and such a path could be saved but not loaded.

The limit test currently expects 248 entries from a tree of 255 nodes, and a refusal with code 6 for 256 nodes. It does not show what makes an oversized project acceptable again. `TreeOf(256)` holds the root, six groups and 249 files. Taking out the last file, which should be `/255.wcr` since the files are named by the running count, must give exactly the text of `TreeOf(255)`. Taking out the group `par` also leaves 255 nodes, but all 249 files remain. Under the present checks a limit placed on the number of files would go unnoticed, whereas the new expectation of `249U` shows that the limit counts nodes.

A tree at the limit should also survive loading, so `TreeOf(kMostProjectNodes)` gets its own round trip. I use the constant there because the test is about the largest project that is allowed, while the existing literal numbers keep pinning its value.

The refusal test adds each unwritable path only under `wcr`, to an otherwise empty project. I extend it to all groups and place a harmless `/jobs/main.wcr` before the bad path, so the message has to name the right one of two files. For `/a\nb.wcr`, for example, the code is still 13 and the shown path is still `ShownText(path)`, now once for each of the six groups. Afterwards the test removes the path and expects the text that was written before it was added. The four existing paths and the expected message stay as they are.

Two things are deliberately not kept by a save, and I think the tests should say so. A group that was taken out writes no line, but loading starts from a fresh tree, so the group returns empty and the file written from the reloaded tree equals `kEmptyProject`. The project's name set by `SetRootText` is not stored either, because the file lists keys and the root's key is always `p`. With the name set to `boiler`, the written text should still be `kExample`, and the reloaded tree should have the root text of a new one.

That test relies on `kExample` being in the form that the writer itself produces, with the groups in their fixed order and the files in their order within each group. A small test therefore loads `kExample`, expects the identical text back and runs the general round trip on it. If that form ever changes, this test fails first and explains the failure of the test about the name.

For the samples I add the round trip directly after the count check, under a `SCOPED_TRACE` with the sample's name, since a failure inside the helper would otherwise not say which file it concerns. I do not compare the written text with the sample's own text, because a shipped file may use another line order or layout, and nothing here promises otherwise. The helper uses `ASSERT_TRUE` inside a `void` function, which leaves only the helper; that is fine, as nothing after its calls depends on its result. The remaining upkeep is the explicit `<string_view>` include for the loops over the groups, and the opening comment, which should introduce both helpers.

@@ -2,9 +2,10 @@
  * Checks the project file format in both directions: ReadProjectEntries splits a text into quoted
  * or bare entries, GroupOfEntry picks a group by extension, and WriteProjectFile lists a
  * ProjectTree's nodes in tree order. Load chains the first two into AddFileToProject calls and
- * fails on the first entry that has no group or is refused, so the round-trip tests go from text
- * to tree and back. Writing throws RunTimeError for too many nodes or for a path it cannot store,
- * and WriteError turns that into "code message".
+ * fails on the first entry that has no group or is refused. Reloaded takes a tree to the bytes of
+ * its file and back to a tree, and ExpectKeptBySaveAndLoad expects nothing to change on that way.
+ * Writing throws RunTimeError for too many nodes or for a path it cannot store, and WriteError
+ * turns that into "code message".
  */
 #include "files/project_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/run_time_error.h"
 #include "common/shown_text.h"
@@ -69,6 +71,22 @@
     tree.AddFileToProject("wcr", "/" + std::to_string(tree.Count()) + ".wcr");
   }
   return tree;
+}
+
+// The tree that comes back when a project is saved and opened again, by way of the file's bytes;
+// nothing if the written file cannot be loaded.
+std::optional<ProjectTree> Reloaded(const ProjectTree& tree) {
+  return Load(DecodeText(EncodeText(WriteProjectFile(tree))));
+}
+
+// Every node must come back, and the reloaded tree must write the same file once more.
+void ExpectKeptBySaveAndLoad(const ProjectTree& tree) {
+  const std::optional<ProjectTree> reloaded = Reloaded(tree);
+  ASSERT_TRUE(reloaded);
+  // Nodes are compared in full (key, shown text and parent), so a changed display name would also
+  // fail.
+  EXPECT_EQ(reloaded->Nodes(), tree.Nodes());
+  EXPECT_EQ(WriteProjectFile(*reloaded), WriteProjectFile(tree));
 }
 
 TEST(ReadProjectEntries, GivesTheFilesInTheirOrder) {
@@ -173,6 +191,14 @@
   // One node over the limit throws, and the message counts the groups in the total.
   EXPECT_EQ(WriteError(TreeOf(256)),
             "6 A project file holds at most 255 entries, groups included; this project has 256.");
+  // Without the file that was added last, the project fits again.
+  ProjectTree without_file = TreeOf(256);
+  ASSERT_TRUE(without_file.Remove("/255.wcr"));
+  EXPECT_EQ(WriteProjectFile(without_file), file);
+  // The limit is on nodes, not on files: without one of the groups there is room for a 249th file.
+  ProjectTree without_group = TreeOf(256);
+  ASSERT_TRUE(without_group.Remove("par"));
+  EXPECT_EQ(ReadProjectEntries(WriteProjectFile(without_group)).size(), 249U);
 }
 
 TEST(WriteProjectFile, RefusesAPathThatItCannotHold) {
@@ -180,11 +206,20 @@
   // reader ends or closes an entry at exactly those characters; the expected message shows the
   // path through ShownText.
   for (const std::string path : {"/5\" pipe.wcr", "\"/a.wcr\"", "/a\nb.wcr", "/a\rb.wcr"}) {
-    ProjectTree tree;
-    tree.AddFileToProject("wcr", path);
-    EXPECT_EQ(WriteError(tree),
-              "13 A project file cannot hold a path with a double quote or a line end: " +
-                  ShownText(path) + ".");
+    // The path is refused in any group, and it is the one named, not the good one before it.
+    for (const std::string_view group : ProjectTree::kGroups) {
+      ProjectTree tree;
+      ASSERT_TRUE(tree.AddFileToProject(group, "/jobs/main.wcr"));
+      const std::string before = WriteProjectFile(tree);
+      ASSERT_TRUE(tree.AddFileToProject(group, path));
+      EXPECT_EQ(WriteError(tree),
+                "13 A project file cannot hold a path with a double quote or a line end: " +
+                    ShownText(path) + ".")
+          << group;
+      // Once the path is taken out, the project can be written as before.
+      ASSERT_TRUE(tree.Remove(path));
+      EXPECT_EQ(WriteProjectFile(tree), before) << group;
+    }
   }
 }
 
@@ -199,11 +234,36 @@
   // text goes through EncodeText and DecodeText, so the name with escaped bytes must survive the
   // byte encoding.
   tree.Remove("/ x.wcr ");
-  const std::optional<ProjectTree> loaded = Load(DecodeText(EncodeText(WriteProjectFile(tree))));
-  ASSERT_TRUE(loaded);
-  // Nodes are compared in full (key, shown text and parent), so a changed display name would also
-  // fail.
-  EXPECT_EQ(loaded->Nodes(), tree.Nodes());
+  ExpectKeptBySaveAndLoad(tree);
+}
+
+TEST(ProjectFile, KeepsTheFilesOfEveryGroupFromSaveToLoad) {
+  ProjectTree tree;
+  // Added from the last group to the first, so that the order of adding is not that of the file.
+  for (auto group = ProjectTree::kGroups.rbegin(); group != ProjectTree::kGroups.rend(); ++group) {
+    const std::string extension(*group);
+    ASSERT_TRUE(tree.AddFileToProject(extension, "/jobs/b." + extension));
+    ASSERT_TRUE(tree.AddFileToProject(extension, "C:\\jobs\\a." + extension));
+  }
+  ASSERT_TRUE(tree.AddFileToProject("lst", "/jobs/b.map"));
+  ExpectKeptBySaveAndLoad(tree);
+}
+
+TEST(ProjectFile, KeepsUnusualPathsFromSaveToLoad) {
+  // In turn: a letter that Windows-1252 holds, one that it does not hold, two whose Windows-1252
+  // bytes would be taken for one UTF-8 letter, and blanks and commas that only the quotes protect.
+  // Each has a tree of its own, since one letter decides the encoding of the whole file.
+  for (const std::string path :
+       {"/\xC3\xBC.wcr", "/\xD0\x96.wcr", "/\xC3\x83\xC2\xBC.wcr", " /a,,b .wcr"}) {
+    SCOPED_TRACE(path);
+    ProjectTree tree;
+    ASSERT_TRUE(tree.AddFileToProject("wcr", path));
+    ExpectKeptBySaveAndLoad(tree);
+  }
+}
+
+TEST(ProjectFile, KeepsTheLargestProjectFromSaveToLoad) {
+  ExpectKeptBySaveAndLoad(TreeOf(kMostProjectNodes));
 }
 
 TEST(ProjectFile, LoadsFilesInAnyOrderUnderTheirGroups) {
@@ -230,6 +290,36 @@
   const std::optional<ProjectTree> loaded = Load("");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(WriteProjectFile(*loaded), kEmptyProject);
+}
+
+TEST(ProjectFile, WritesALoadedFileAsItWas) {
+  const std::optional<ProjectTree> loaded = Load(kExample);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(WriteProjectFile(*loaded), kExample);
+  ExpectKeptBySaveAndLoad(*loaded);
+}
+
+TEST(ProjectFile, DoesNotHoldTheNameOfTheProject) {
+  std::optional<ProjectTree> tree = Load(kExample);
+  ASSERT_TRUE(tree);
+  // The file lists keys, and the root's key stays "p" whatever is shown there.
+  tree->SetRootText("boiler");
+  EXPECT_EQ(WriteProjectFile(*tree), kExample);
+  const std::optional<ProjectTree> reloaded = Reloaded(*tree);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->RootText(), ProjectTree().RootText());
+}
+
+TEST(ProjectFile, BringsBackARemovedGroupWithoutItsFiles) {
+  for (const std::string_view group : ProjectTree::kGroups) {
+    ProjectTree tree;
+    ASSERT_TRUE(tree.AddFileToProject(group, "/jobs/a." + std::string(group)));
+    ASSERT_TRUE(tree.Remove(group));
+    // Loading starts from a fresh tree, which has all groups.
+    const std::optional<ProjectTree> reloaded = Reloaded(tree);
+    ASSERT_TRUE(reloaded) << group;
+    EXPECT_EQ(WriteProjectFile(*reloaded), kEmptyProject) << group;
+  }
 }
 
 TEST(ReadProjectEntries, EndsOnEveryPrefix) {
@@ -257,6 +347,8 @@
     ASSERT_TRUE(loaded) << name;
     // Each sample's node count is the fresh tree's seven plus its number of files.
     EXPECT_EQ(loaded->Count(), ProjectTree().Count() + files) << name;
+    SCOPED_TRACE(name);
+    ExpectKeptBySaveAndLoad(*loaded);
     for (const std::string& entry : ReadProjectEntries(SampleText(name))) {
       // Every entry must name a shipped sample file, so that the samples stay loadable together.
       EXPECT_NE(SampleBytes(entry), "") << entry << " is shipped with its project.";
